The fuzz harness barely checks search progress. When a search stops at an out-of-range translation index, it only checks that the percentages lie between 0 and 100, so a walk that reports entries past the failing one goes unnoticed. Completed searches may report wrong intermediate percentages, and the progress of the UTF-16 search is ignored. For both forms of the key, the harness should require exactly the expected percentages: one for each entry reached, ending at the failing entry, or with a closing 0 when the search completes. A progress mismatch should show where the reports diverge.

The weak spot is `checkProgress`. It checks that every percentage is between 0 and 100, and then returns as soon as `outcome.failedIndex` is set. For a search that stops at an out-of-range translation index, nothing is therefore said about how many reports arrived, whether they went backwards, or whether the walk finished as if nothing had happened. Such failures are ordinary inputs for a fuzzer, because an arbitrary file easily names an index that the other list does not have.

The second gap is in completed searches. The check requires `entries + 1` reports, a non-decreasing sequence, 100 for the last entry and a closing 0. Those conditions leave the values in between almost free. A percentage that stays at 0 until the last entry satisfies all of them, although a user watching a progress bar would see it stand still and then jump.

The third gap is the UTF-16 run in `checkSearch`. Its percentages go into an object called `ignored`, and the comment says outright that they are not checked. `Search` is the entry point that takes the user's text, and its header describes `searchWindows1252` as the same search with converted text. The two should therefore report the same progress, and the harness already has both runs at hand.

All three gaps have one cause: `Outcome` holds the rows and the failed index, but not the reports. The comparison with the brute-force scan therefore cannot see them, and progress is judged separately by loose rules. If `Outcome` carries the percentages, the existing `found == expected` covers them through the defaulted equality, and so does `viaUtf16 == found`. I prefer this to passing an expected count into `checkProgress`, because a count would still leave the intermediate values open and would need separate handling for the second run.

The scan then has to produce the expected percentages. The walk's own header states the rule: entry `i` of `n` reports `i * 100 / (n - 1)`, and a single entry reports 100, since it is also the last one. The program computes this incrementally, without a division per step. In `bruteForce` I use the plain division, so the reference stays simple and does not repeat the arithmetic it is meant to judge. The single-entry case must be chosen before dividing, because the divisor would otherwise be zero.

The place where the scan records a percentage matters as much as its value. It has to come before the test of the key, because the walk reports every entry it examines, matching or not, and does so even for an empty key. The early return on a bad index then needs no change: it leaves the list ending with the failing entry's percentage. The closing 0 is added only after the loop, so only a completed scan has it.

Take four English records and a key that matches only the second, whose first slot is 9 while the German file has two records. The correct walk reports 0 and 33 and then throws. Today a faulty walk that reports 0, 33, 66 and 100 before throwing also passes, because all four numbers are in range and `checkProgress` returns. With the reports in `Outcome`, the scan expects only 0 and 33, so the two outcomes differ at report 2, where the search gives 66 and the scan gives nothing.

Now take the same four records with a key that matches nothing. The correct reports are 0, 33, 66, 100 and 0. A faulty sequence of 0, 0, 0, 100 and 0 passes today: there are five reports, the first four never decrease, the fourth is 100 and the fifth is 0. Under the exact comparison it fails at report 1, where 0 stands in place of 33.

I keep every condition in `checkProgress`, even though the exact comparison implies them. They name the broken property directly, which is more useful than two lists that differ, so the call moves ahead of the comparison. The rule that percentages never go back now also applies to the entries reached before a failure. A failed search must have at least one report and no more than there are entries. For a completed search the closing 0 stays outside the non-decreasing part, as it does now.

The failure text needs attention too. `describe` prints rows and the failed index, so two outcomes that differ only in progress would look identical in the message. Printing every percentage is no answer, since a list can hold tens of thousands of entries. A small helper that finds the first differing report and shows both values, with "(none)" where one list has ended, keeps the message short. It returns an empty string when the lists agree, so a mismatch in rows alone reads as before.

Once the reports live in `Outcome`, `searchOutcome` can own its `RecordingProgress`, and neither call has to supply one. The reports are moved into the outcome after the `catch`, next to the rows, so that those collected before a `ListIndexError` are kept. The UTF-16 comparison stays relative to the first run, which has already been held against the scan by then, so a second scan would add cost without checking more.

The edge cases worth pinning down are an empty list, which must report just the closing 0; a single entry, which must report 100 and, unless it fails, a 0; and a failure on the last entry, where the reports end at 100 with no 0 after it. The scan yields all of these without special treatment beyond the single-entry divisor. The walk in the header calls `setProgress` before it examines each entry and reports 0 only after its loop, so a correct program should satisfy the stricter harness. What I still have to check is that `Search` does nothing with progress beyond that walk, which its description suggests.

@@ -8,6 +8,8 @@
 //     longer than a record can encode;
 //   - a search emits exactly the rows of a brute-force scan, in order, and when a
 //     translation index is out of range it fails on the same row with the same index;
+//   - a search reports i * 100 / (n - 1) percent before entry i of n (100 for a single
+//     entry), nothing after the entry it fails on, and a closing 0 when it does not fail;
 //   - searching with the UTF-16 form of a key gives the same rows, and every headword
 //     survives the round trip through UTF-8 that the command-line tool makes.
 #include "dictionary/DictionaryStore.h"
@@ -46,6 +48,7 @@
 struct Outcome {
     std::vector<Row> rows;
     std::optional<long> failedIndex; // the out-of-range index the search stopped at
+    std::vector<int> progress;       // every percentage reported, in order
     bool operator==(const Outcome&) const = default;
 };
 
@@ -89,7 +92,23 @@
     return text;
 }
 
-// The rows a scan of the reference decoding gives.
+// Names the first report that differs, since a long list gives too many to print. Empty when
+// the reports agree.
+std::string describeProgress(const std::vector<int>& found, const std::vector<int>& expected)
+{
+    if (found == expected)
+        return {};
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    const auto reportIn = [at](const std::vector<int>& reports) {
+        return at < reports.size() ? std::to_string(reports[at]) : std::string("(none)");
+    };
+    return "progress report " + std::to_string(at) + ": " + reportIn(found) + ", expected " +
+           reportIn(expected) + "\n";
+}
+
+// The rows and the progress reports a scan of the reference decoding gives.
 Outcome bruteForce(const ReferenceFile& german, const ReferenceFile& english, Direction direction,
                    std::string_view text)
 {
@@ -98,7 +117,12 @@
     const ReferenceFile& words = toGerman ? english : german;
     const ReferenceFile& other = toGerman ? german : english;
     Outcome outcome;
-    for (const auto& record : words.records) {
+    const std::size_t entries = words.records.size();
+    for (std::size_t i = 0; i < entries; ++i) {
+        const auto& record = words.records[i];
+        // Every entry is reported, matching or not. A single entry is also the last one, and the
+        // last entry reports 100.
+        outcome.progress.push_back(entries == 1 ? 100 : int(i * 100 / (entries - 1)));
         if (key.empty() || !folded(record.headword).starts_with(key))
             continue;
         outcome.rows.push_back({record.headword, {}});
@@ -115,14 +139,17 @@
         }
         outcome.rows.back().translation = translation;
     }
+    // Only a scan that reaches the end gives the closing report.
+    outcome.progress.push_back(0);
     return outcome;
 }
 
-// Only ListIndexError is caught, and the rows collected up to the failure are kept, including the
-// last row without its translation.
-template <typename Run> Outcome searchOutcome(Run run, RecordingProgress& progress)
+// Only ListIndexError is caught, and the rows and progress reports collected up to the failure are
+// kept, including the last row without its translation.
+template <typename Run> Outcome searchOutcome(Run run)
 {
     RecordingRows rows;
+    RecordingProgress progress;
     Outcome outcome;
     try {
         run(rows, progress);
@@ -130,21 +157,29 @@
         outcome.failedIndex = error.index();
     }
     outcome.rows = std::move(rows.rows);
+    outcome.progress = std::move(progress.reports);
     return outcome;
 }
 
-// After a failed search only the range is checked. Otherwise four entries must give five reports:
-// the first four never decrease, the fourth is 100 and the fifth is 0.
-void checkProgress(const std::vector<int>& reports, std::size_t entries, const Outcome& outcome)
-{
+// A failed search must stop at one of the entries, and its reports never decrease. Otherwise four
+// entries must give five reports: the first four never decrease, the fourth is 100 and the fifth
+// is 0.
+void checkProgress(const Outcome& outcome, std::size_t entries)
+{
+    const auto& reports = outcome.progress;
     for (std::size_t i = 0; i < reports.size(); ++i)
         WB_FUZZ_CHECK(reports[i] >= 0 && reports[i] <= 100, "percentage out of range");
+    // A failed check aborts, so back() below is never reached with an empty vector.
+    if (outcome.failedIndex)
+        WB_FUZZ_CHECK(!reports.empty() && reports.size() <= entries,
+                      "a failed search stops at an entry");
+    else
+        WB_FUZZ_CHECK(reports.size() == entries + 1, "one report per entry and a final one");
+    const std::size_t reached = outcome.failedIndex ? reports.size() : entries;
+    for (std::size_t i = 1; i < reached; ++i)
+        WB_FUZZ_CHECK(reports[i - 1] <= reports[i], "the percentage never goes back");
     if (outcome.failedIndex)
         return;
-    // A failed check aborts, so back() below is never reached with an empty vector.
-    WB_FUZZ_CHECK(reports.size() == entries + 1, "one report per entry and a final one");
-    for (std::size_t i = 1; i < entries; ++i)
-        WB_FUZZ_CHECK(reports[i - 1] <= reports[i], "the percentage never goes back");
     WB_FUZZ_CHECK(entries == 0 || reports[entries - 1] == 100, "the last entry reports 100");
     WB_FUZZ_CHECK(reports.back() == 0, "the walk ends by reporting 0");
 }
@@ -152,34 +187,31 @@
 void checkSearch(const DictionaryStore& store, const ReferenceFile& german,
                  const ReferenceFile& english, Direction direction, const std::string& key)
 {
-    RecordingProgress progress;
-    const Outcome found = searchOutcome(
-        [&](RowSink& rows, ProgressSink& sink) {
-            searchWindows1252(store, direction, key, rows, sink);
-        },
-        progress);
+    const Outcome found = searchOutcome([&](RowSink& rows, ProgressSink& sink) {
+        searchWindows1252(store, direction, key, rows, sink);
+    });
     // Every emitted row must begin with the ASCII-uppercased key, and an empty key must emit no
     // rows.
     const std::string upper = folded(key);
     for (const auto& row : found.rows)
         WB_FUZZ_CHECK(!upper.empty() && folded(row.headword).starts_with(upper),
                       "row " + printable(row.headword) + " for key " + printable(key));
+    // Progress counts the entries of the list being searched, not of the list of translations.
+    // Checked before the comparison, so that a broken progress property is named as such.
+    const auto& words =
+        direction == Direction::EnglishToGerman ? store.englishWords() : store.germanWords();
+    checkProgress(found, words.size());
     const Outcome expected = bruteForce(german, english, direction, key);
     WB_FUZZ_CHECK(found == expected, "key " + printable(key) + "\nsearch:\n" + describe(found) +
-                                         "brute force:\n" + describe(expected));
-    // Progress counts the entries of the list being searched, not of the list of translations.
-    const auto& words =
-        direction == Direction::EnglishToGerman ? store.englishWords() : store.germanWords();
-    checkProgress(progress.reports, words.size(), found);
-
-    // The progress of the UTF-16 run is not checked; only its rows and failure are compared.
-    RecordingProgress ignored;
-    const Outcome viaUtf16 = searchOutcome(
-        [&](RowSink& rows, ProgressSink& sink) {
-            Search(store, direction, windows1252ToUtf16(key), rows, sink);
-        },
-        ignored);
-    WB_FUZZ_CHECK(viaUtf16 == found, "UTF-16 key " + printable(key));
+                                         "brute force:\n" + describe(expected) +
+                                         describeProgress(found.progress, expected.progress));
+
+    // The UTF-16 run must give the same progress as well as the same rows and failure.
+    const Outcome viaUtf16 = searchOutcome([&](RowSink& rows, ProgressSink& sink) {
+        Search(store, direction, windows1252ToUtf16(key), rows, sink);
+    });
+    WB_FUZZ_CHECK(viaUtf16 == found, "UTF-16 key " + printable(key) + "\n" +
+                                         describeProgress(viaUtf16.progress, found.progress));
 }
 
 void checkStore(const DictionaryStore& store, const ReferenceFile& german,
